The EditableLooks test changes the global ReadOnlyColor and restores it by hand on its last line, so a body that ends early leaks the colour into later tests. The Controls fixture should restore it after every test, as it does for CurrentLan.

ReadOnlyColor is a program-wide variable, and controls read it when they are made read-only. The end of this test copies it into the local variable saved, sets RgbColor(200, 210, 230), checks the palette and assigns saved back. The comment above the last assignment admits the weakness: the restore only runs because the check before it is an EXPECT. The Controls fixture already solves the same problem for CurrentLan in TearDown, which also runs after an ASSERT has ended the body. So the file has three ways to undo a global change, counting scope objects such as FixedFormat, and the colour uses the weakest one.

I let the fixture hold the colour in a const member, initialised from ReadOnlyColor when the fixture is constructed, and assign it back in TearDown. I could assign kDefaultReadOnlyColor instead, much as CurrentLan is reset to 1. However, the present code restores the value that it found, and the member keeps that meaning. A small scope guard inside the test would also work, as FixedFormat does for the separators, but it would keep the colour's restore apart from that of CurrentLan in TearDown.

Suppose that someone later turns the palette check into an ASSERT and it fails. Under the present lines, ReadOnlyColor stays at RgbColor(200, 210, 230), and a later test in the same process that expects the default grey of 220, 220, 220 fails for no reason of its own. Under the new lines, TearDown assigns the stored value, so the next test starts with 220, 220, 220 again. When the body runs to its end, the result is the same as today, except that the colour returns slightly later, after the local controls are destroyed. That should not matter, because a control being destroyed probably has no use for the colour.

The fixture is constructed anew for each test, so the member is always read before the body can change the colour. The palette check keeps its expected value of QColor(200, 210, 230). The comment on TearDown has to mention the colour, and the warning about EXPECT and ASSERT goes, since it no longer applies. No new test is needed, because no control behaves differently.

@@ -47,10 +47,15 @@
     testsupport::TestApp();
     CurrentLan = 1;
   }
-  // Several tests switch CurrentLan in their bodies; putting it back here works even when an
-  // ASSERT ended the body early.
-  void TearDown() override { CurrentLan = 1; }
+  // Tests may switch CurrentLan or ReadOnlyColor in their bodies; putting them back here works
+  // even when an ASSERT ended the body early.
+  void TearDown() override {
+    CurrentLan = 1;
+    ReadOnlyColor = readOnlyColor_;
+  }
   testsupport::FixedFormat format_{','};
+  // The program-wide colour as it was before the test.
+  const TColorValue readOnlyColor_ = ReadOnlyColor;
 };
 
 using testsupport::OnNextModal;
@@ -722,14 +727,10 @@
   EXPECT_TRUE(c.isEnabled());
   EXPECT_EQ(c.Color(), EditableColor);
 
-  // A changed program-wide look is what the next call gives.
-  const TColorValue saved = ReadOnlyColor;
+  // A changed program-wide look is what the next call gives. The fixture puts the colour back.
   ReadOnlyColor = RgbColor(200, 210, 230);
   e.SetEditable(false);
   EXPECT_EQ(e.palette().color(QPalette::Base), QColor(200, 210, 230));
-  // The colour is global and would carry over into later tests. The check above is an EXPECT so
-  // that this line is reached even when it fails; an ASSERT there would skip it.
-  ReadOnlyColor = saved;
 }
 
 // ---------------------------------------------------------------------------
